The tests for message fields leave several kinds of bad input unchecked. Control characters other than tab and NUL are not tried as writer text, nor is a message with two refused texts. `parse_integer` has no direct check at its 64-bit limits, and `reject` is not exercised at all. A count of zero is not told apart from a refused count, and `decode_text` is not given a non-hex escape, a lone backslash or a cut-off UTF-8 sequence. Please pin these down, so that a regression cannot turn bad input into plausible values. Library behaviour must stay as it is.

The writer and the reader both defer their verdict: calls carry on after a bad field, and `finish()` decides whether the message is usable. That design is convenient for callers, but it makes mistakes quiet. If a refusal is lost or overwritten on the way, nothing fails at the point of the bad field. The tests are therefore the right place to state exactly what bad input leads to, and a few of those statements are still missing.

On the writer side, the refusal loop ends with the embedded NUL case, and its check looks for "field 2" in the message. I want a newline and the byte 0x7f in the same loop. The newline is an ordinary control character that could slip into free text. The byte 0x7f is more interesting, because it is ASCII and lies just above the printable range, so a check that only looks for bytes below space or above 0x7f would accept it. The header promises that text which is not printable ASCII is refused, so both must fail.

That loop writes one bad text per message, so it cannot tell whether the first or the last refusal is reported. A message with fields " ~", "a\tb", "SMART" and "a\nb" can. The header says that `finish()` returns the payload or the first refused text, so the error has to contain "field 2" and must not contain "field 4". An implementation that overwrites its stored error would satisfy the loop and fail here. Using " ~" as field 1 also fixes the two ends of the printable range as acceptable, because a refusal there would name field 1 instead.

`parse_integer` is declared as parsing a whole field as a 64-bit integer and returning nullopt otherwise. Its counterpart `parse_double` has a table of cases, and the same shape suits the integer parser. The useful inputs sit at the limits: 9223372036854775807 and -9223372036854775808 must come back exactly, while 9223372036854775808 and -9223372036854775809 must give nullopt. Clamping an overflow to the maximum would be an easy slip, since the double parser's largest value has a special meaning as "no value". The integer parser's contract has no such exception.

The same table should hold two partial numbers, "12x" and "1.5". A parser that stops at the first character it does not understand would return 12 and 1, both plausible and both wrong. Expecting nullopt pins the "whole field" part of the contract. I leave out spellings whose treatment the declaration does not settle, such as a leading plus sign, because a test should not invent a rule.

For the reader, the documented rule is that the first failure sticks, later reads return defaults, and `reject` keeps its reason only if nothing failed before. I take the fields "x|7|0.5|1|text" and read the first as an integer, which fails. The following reads are chosen so that each field suits its read: 7 for `optional_integer`, 0.5 for `number`, 1 for `boolean` and "text" for `text`. Getting nullopt, 0.0, false and an empty string then shows that the earlier failure decides the result and not the field itself. A final `reject("late reason")` must leave "field 1 is not an integer" in place.

The opposite order needs its own test. With the fields "1|2", the first integer reads as 1 and `failed()` is false. After `reject("unknown side")` the reader must count as failed, the next integer must be 0 although the field holds 2, and the message from `finish()` must carry both the reason and the message name. Without this test, an implementation of `reject` that did nothing at all would still pass the late case.

The count test ends with a reader on which `count(3)` returns 0 and `finish()` fails. A reader of "0|a" also gets 0 from `count(3)`, but for a good reason: zero blocks of width 3 need no fields. The return values are identical, so only `finish()` tells the two apart, and it has to succeed here. An empty repeated block is a valid message, and rejecting it would be as wrong as accepting an oversized one. I do not add a negative count, because the declaration does not spell out what it yields.

In `decode_text`, the table already keeps "bad \\u12" unchanged because the escape is too short. An escape of full length with non-hex digits, "bad \\u12zz", takes a different route through a length check and should also stay as it is, as should a backslash that starts no escape. For bytes, "cut \xc3" ends on a lead byte with nothing after it. The header's rule on invalid bytes gives "cut " followed by U+FFFD, and a decoder that looks for the next byte without checking the end is the likely mistake.

I considered putting everything into one large invalid-input test, but the cases belong to different functions, and a failure is easier to place when it sits beside the related checks. I also avoid comparing whole error messages. The tests search for the field number, the reason or the message name, so the remaining wording can change freely. I rely on the header for these expectations, so the implementation still has to be run against them.

@@ -34,6 +34,7 @@
     // at "a" and be accepted. On the wire a NUL ends a field, so letting it through would shift
     // all fields after it.
     for (const std::string& bad : {std::string("caf\xc3\xa9"), std::string("a\tb"),
+                                  std::string("a\nb"), std::string("a\x7f"),
                                   std::string("a\0b", 3)}) {
         FieldWriter w;
         w.integer(81).text(bad);
@@ -42,6 +43,16 @@
         // Fields are numbered from 1 and 81 is the first, so the refused text is field 2.
         EXPECT_NE(payload.error().message.find("field 2"), std::string::npos);
     }
+}
+
+TEST(TwsFields, WriterReportsTheFirstRefusedText) {
+    // Space and '~' are the two ends of the printable range, so field 1 is accepted.
+    FieldWriter w;
+    w.text(" ~").text("a\tb").text("SMART").text("a\nb");
+    const auto payload = w.finish();
+    ASSERT_FALSE(payload);
+    EXPECT_NE(payload.error().message.find("field 2"), std::string::npos);
+    EXPECT_EQ(payload.error().message.find("field 4"), std::string::npos);
 }
 
 TEST(TwsFields, ReaderMapsEveryUnsetSpellingToNoValue) {
@@ -112,6 +123,22 @@
     }
 }
 
+TEST(TwsFields, ParseIntegerTakesOnlyWholeFieldsInRange) {
+    // Unlike parse_double, a number out of range has no special value: it is unreadable.
+    const struct {
+        const char* text;
+        std::optional<long long> value;
+    } cases[] = {
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"12x", std::nullopt},                 {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_integer(c.text), c.value) << c.text;
+    }
+}
+
 TEST(TwsFields, ReaderFailureSticksAndNamesTheMessage) {
     struct Case {
         const char* fields;
@@ -139,6 +166,37 @@
     }
 }
 
+TEST(TwsFields, ReaderKeepsTheFirstFailureOverLaterOnes) {
+    // Every field after the x suits its read, so the defaults come from the earlier failure.
+    const auto fields = fields_of("x|7|0.5|1|text");
+    FieldReader r(fields, "position");
+    r.integer();
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.optional_integer(), std::nullopt);
+    EXPECT_EQ(r.number(), 0.0);
+    EXPECT_FALSE(r.boolean());
+    EXPECT_EQ(r.text(), "");
+    r.reject("late reason");
+    const auto done = r.finish();
+    ASSERT_FALSE(done);
+    EXPECT_NE(done.error().message.find("field 1 is not an integer"), std::string::npos);
+    EXPECT_EQ(done.error().message.find("late reason"), std::string::npos);
+}
+
+TEST(TwsFields, ReaderRejectFailsAReadableMessage) {
+    const auto fields = fields_of("1|2");
+    FieldReader r(fields, "position");
+    EXPECT_EQ(r.integer(), 1);
+    EXPECT_FALSE(r.failed());
+    r.reject("unknown side");
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.integer(), 0);
+    const auto done = r.finish();
+    ASSERT_FALSE(done);
+    EXPECT_NE(done.error().message.find("position"), std::string::npos);
+    EXPECT_NE(done.error().message.find("unknown side"), std::string::npos);
+}
+
 TEST(TwsFields, ReaderRefusesCountsLargerThanTheMessage) {
     // Reading the count uses up the 3 and leaves six fields. Width 2 needs 3 × 2 = 6 and fits;
     // width 3 needs 9, so count() returns 0, a loop over it does nothing, and the message fails.
@@ -148,6 +206,11 @@
     FieldReader big(fields, "test");
     EXPECT_EQ(big.count(3), 0u);
     EXPECT_FALSE(big.finish());
+    // A count that really is 0 returns the same value but leaves the message usable.
+    const auto no_blocks = fields_of("0|a");
+    FieldReader zero(no_blocks, "test");
+    EXPECT_EQ(zero.count(3), 0u);
+    EXPECT_TRUE(zero.finish());
 }
 
 TEST(TwsFields, DecodeTextUndoesEscapesAndRepairsBytes) {
@@ -162,6 +225,9 @@
         {"\\u4e2d", "\xe4\xb8\xad"},
         {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
         {"bad \\u12", "bad \\u12"},
+        {"bad \\u12zz", "bad \\u12zz"},
+        {"a\\b", "a\\b"},
+        {"cut \xc3", "cut \xef\xbf\xbd"},
         {"latin1 \xe9t\xe9", "latin1 \xef\xbf\xbdt\xef\xbf\xbd"},
         {"utf8 \xc3\xa9", "utf8 \xc3\xa9"},
     };
